The control port of the simulated console serves one connection at a time. While a test holds its connection open, a second one, for example a person looking into a stuck run, connects but gets no answer until the first closes. Worse, a control connection opened while the console refuses the editor is dropped, and the control port then stays dead, so nobody can tell the console to accept again. Control connections should be served side by side, also while the editor is refused. Commands must still run one at a time, and the console must still end cleanly.

The control side is a loop in controlLoop() that waits for a connection, passes it to serveControl() and does not call waitForNextConnection() again until that call returns. serveControl() returns only when the other side closes, an error occurs or the console ends. The control port is therefore a queue of length one, and the present comment says so: the next connection waits until the current one closes.

For a single test driver this works, but it is awkward for anyone who wants to look in from outside. The operating system completes a second connect because the listener is open, so the second client believes it is connected. It sends a line and then waits for the closing dot, which does not come while the first client stays connected. From that side, a busy console looks the same as a hung one.

The same loop has a sharper fault. Its exit test is s == nullptr || quit || refusing. The refusing flag is set by refuseConnections() and concerns the editor's port: that function closes listener and stops acceptThread. The control listener is a different socket and stays open, yet the control loop treats the flag as a reason to end.

A concrete sequence shows the effect. A test tells the console to refuse the editor, closes its control connection and opens another to say "accept". Under the present lines, waitForNextConnection() returns a valid socket, so s is not null. quit is false and refusing is true, so controlLoop() returns, the new socket is destroyed, and the control thread is over. The "accept" verb is what leads to takeConnections(), so the console can no longer be brought back. With the new lines, the same socket passes the test s == nullptr || quit and is handed to a client thread, which runs the command.

The plain case changes in a similar way. Suppose connection A is open and idle, and connection B sends one line whose command gives an empty answer. Today B receives nothing until A closes. With the new lines B gets its own thread and receives the dot and newline as soon as its command has run, whether or not A ever says anything.

I choose one thread per connection, because serveControl() is already written for exactly that: it keeps the partly read line in a local variable, and it takes the socket as a parameter. The alternative is one thread that polls all the sockets. That would avoid a lock, but it would need a table of half-read lines and unsent answers, because one client that does not read its answer would otherwise hold up the others inside writeAll(). It would also leave serveControl() without a purpose, although the class declares it.

Parallel connections must not mean parallel commands. command() is called from one thread only at present, and it changes console state such as the accept thread through refuseConnections() and takeConnections(), so I do not want to rely on it being safe to enter twice. A lock around the call keeps the old guarantee. The console's tree lives in globals and a process holds one console, so a single lock at file scope is enough and the class declaration stays as it is.

The lock covers the command and nothing else. The answer is written after it is released, so a client that reads slowly delays only itself. A command that waits still makes the others wait: the pause path in the control commands can wait up to 10000 ms for the reader. That is the price of running commands one at a time, and it is no worse than today, when the other connection would be waiting for the whole session.

Shutdown needs the most care. A quit command runs under the lock like any other, so no other command is in progress at that moment. A connection that was waiting for the lock gets it next, and it must not start a command on a console that is about to be destroyed. For that reason quit is tested again after the lock is taken, and the thread returns if it is set. That client sees its connection close without an answer, which is also what happens today to a connection still queued when the console ends.

The client threads must not outlive the console either. The list of clients is a local object in controlLoop(), so every way out of the function destroys it. Its destructor first signals all the threads and only then waits for each, so their waits overlap instead of adding up. The console's destructor already stops controlThread with a limit of 4000 ms, and joining the clients happens inside that call. The threads should notice the end well within the limit, because no command can be running and writeAll() gives up once quit is set.

Finished connections need clearing away. I do this when the next connection arrives, which keeps the list in the hands of the control thread alone and needs no lock for it. Until then a finished client may sit in the list, so its thread closes the socket itself before ending. Otherwise a client whose connection was ended by the console would not see that until someone else happened to connect.

One difference deserves a plain statement. Today everything on one connection finishes before the next connection is served at all. Afterwards the order between two connections is fixed only by the answers: a client that sends a command, closes without reading the answer and connects again could have its second command run first. The dot and newline exist so that a client knows when a command is done, and one that waits for them keeps its order. The console's state is also shared, so a command on one connection affects what the other sees.

Tests should pin down four things. With one control connection open and idle, a second one gets an answer to its command. After a refusal, a fresh control connection can send "accept" and the editor can connect again. Two connections that send commands at the same time each receive whole answers, each closed by its own dot. Finally, "quit" sent on one connection while another is open ends the process and closes the other connection.

The remaining changes are in comments that would otherwise leave a reader guessing. The file's introduction should say how control connections are served and what commandLock protects. refuseConnections() should say that the control port is left alone, since the control loop's test treats refusing as if it concerned that port too. The destructor should say that stopping the control thread also ends its clients.

@@ -3,8 +3,10 @@
  * commands. The reader thread passes the editor's bytes through the deframer to received():
  * channel 1 feeds the decoder, other channels go to registered receivers. The decoder's answers
  * leave through AnswerStream and sendAnswer(), and model changes are batched by onChange().
- * clientLock guards the socket and the framer, connLock the replacing of a connection. start()
- * must succeed before run(), and both belong on the same thread, which becomes the message thread.
+ * clientLock guards the socket and the framer, connLock the replacing of a connection. The control
+ * port serves any number of connections side by side, each on a thread of its own, and commandLock
+ * lets their commands run one at a time. start() must succeed before run(), and both belong on the
+ * same thread, which becomes the message thread.
  */
 #include "sim_console.h"
 
@@ -78,6 +80,65 @@
 {
     static_cast<SimConsole*>(ctx)->onChange(par);
 }
+
+// Held while a control command runs: commands may arrive on several connections at once, but each
+// expects to have the console to itself. A process holds one console, so one lock is enough.
+juce::CriticalSection commandLock;
+
+// One connection of the control port, served on a thread of its own until the other side closes it
+// or the console ends.
+class ControlClient : public juce::Thread
+{
+public:
+    using Serve = std::function<void(juce::StreamingSocket&)>;
+
+    ControlClient(std::unique_ptr<juce::StreamingSocket> s, Serve f)
+        : juce::Thread("sim control client"), socket(std::move(s)), serve(std::move(f))
+    {
+    }
+    // The thread uses the socket up to its last line, so it has to end before the members go.
+    ~ControlClient() override { stopThread(4000); }
+
+    void run() override
+    {
+        serve(*socket);
+        // Closed here and not with the object, which may stay in the list until the next connection
+        // comes; the other side sees the end at once.
+        socket->close();
+    }
+
+private:
+    std::unique_ptr<juce::StreamingSocket> socket;
+    Serve serve;
+};
+
+// The control connections being served. Only the control thread uses the list, so it has no lock.
+class ControlClients
+{
+public:
+    explicit ControlClients(ControlClient::Serve f) : serve(std::move(f)) {}
+    ~ControlClients()
+    {
+        // All are told before the first one is waited for, so that their last waits overlap instead
+        // of adding up. The vector then destroys the clients, which joins their threads.
+        for (auto& c : clients) c->signalThreadShouldExit();
+    }
+    ControlClients(const ControlClients&) = delete;
+    ControlClients& operator=(const ControlClients&) = delete;
+
+    void add(std::unique_ptr<juce::StreamingSocket> s)
+    {
+        // Those that have ended since the last call are cleared away first, so a long run with many
+        // short connections does not collect them.
+        std::erase_if(clients, [](const auto& c) { return !c->isThreadRunning(); });
+        clients.push_back(std::make_unique<ControlClient>(std::move(s), serve));
+        clients.back()->startThread();
+    }
+
+private:
+    ControlClient::Serve serve;
+    std::vector<std::unique_ptr<ControlClient>> clients;
+};
 
 // Appends to a vector it does not own; `out` must be set before the first byte is put.
 class Bytes : public Cbinarystream
@@ -201,6 +262,8 @@
     listener.close();
     controlListener.close();
     if (acceptThread) acceptThread->stopThread(4000);
+    // The control thread joins the threads of its connections before it ends, so no command can run
+    // once this has returned.
     if (controlThread) controlThread->stopThread(4000);
     // Comes after the accept thread has stopped, so no new connection can take the place of the
     // dropped one. It also ends the reader, which uses the decoder deleted below.
@@ -380,7 +443,9 @@
 void SimConsole::refuseConnections()
 {
     // Closing the listener ends the accept loop (the framework wakes it with a connection of its own,
-    // which is not the editor's); the editor's connects are then refused.
+    // which is not the editor's); the editor's connects are then refused. The control port is left
+    // alone and goes on taking connections, because the command that ends the refusal comes in there,
+    // perhaps on a new one.
     refusing = true;
     listener.close();
     if (acceptThread) acceptThread->stopThread(4000);
@@ -527,12 +592,17 @@
 
 void SimConsole::controlLoop()
 {
+    // A local object, so that every way out of this function ends the threads of the connections,
+    // and none of them outlives the control thread.
+    ControlClients clients([this](juce::StreamingSocket& s) { serveControl(s); });
     while (!quit && !juce::Thread::currentThreadShouldExit())
     {
         std::unique_ptr<juce::StreamingSocket> s(controlListener.waitForNextConnection());
-        if (s == nullptr || quit || refusing) return;
-        // Serves one control connection until it closes; the next one waits until then.
-        serveControl(*s);
+        // `refusing` is not a reason to end here: it is about the editor's port only.
+        if (s == nullptr || quit) return;
+        // Returns at once; the connection is served on its own thread while this one waits for the
+        // next.
+        clients.add(std::move(s));
     }
 }
 
@@ -551,9 +621,18 @@
             line += c;
             continue;
         }
+        std::string answer;
+        {
+            // Waits while a command of another connection runs. If that one was the end of the
+            // console, this one must not start any more, so `quit` is looked at under the lock.
+            const juce::ScopedLock sl(commandLock);
+            if (quit) return;
+            answer = command(line);
+        }
         // The dot and newline mark the end of the answer, so the other side knows when to stop
-        // reading; an empty answer is just that mark.
-        std::string answer = command(line) + ".\n";
+        // reading; an empty answer is just that mark. It is written without the lock, so a side
+        // that reads slowly holds up its own connection only.
+        answer += ".\n";
         line.clear();
         if (!writeAll(s.getRawSocketHandle(), answer.data(), answer.size(), quit)) return;
     }
